The walk fuzzer only ever runs with a `databuf` that keeps its bytes. A `databuf` can also hand appended bytes to its `feed`, and no input reaches the walk in that form, so a fault there would go unnoticed.

Please let the option byte ask for this too, through bit 4, which has no meaning today. With it set, the target should also walk the same payload with the old data fed on, and abort unless both walks end alike and, when they finish, agree on the old data, the sequence and the offset adjustments. Inputs without the bit should behave as now.

The target declares a plain `databuf old`, opens the payload, calls `cpio_walk` once and passes the result to `check_walk`. Nothing sets `old.feed`, so the bytes always end up in `old.data`. The header of `databuf` describes a second form: when `feed` is set, appended bytes go to that function, `data` stays empty and `len` still counts them. The walk must not care which form it gets, and today no input tests that.

What could go wrong is easy to picture. Code in the walk that looks back into `old.data`, or that appends without going through `bufappend`, works with a keeping buffer and fails with a feeding one. I have no sign that such a fault exists, and the stated contract of `bufappend` says it should not. That contract is exactly what makes the comparison safe to assert on every input.

The option byte has room. Bits 0 and 1 are the verbosity, bit 2 the prune list and bit 3 the package lists, so bit 4 is the next free one. Giving it a meaning leaves the payload where it is, right after the first byte, and an input whose bit 4 is clear does what it did before. A stored input that happens to have the bit set keeps its first walk and gains a second.

One alternative is to replace the keeping buffer by a feeding one when the bit is set and run `check_walk` on the collected bytes. That would be cheaper, but `check_walk` compares only canonical headers and the total length. A feed that received wrong file contents of the right length would pass. Walking twice and comparing all the bytes catches that as well, so I accept the cost of the second walk for inputs that ask for it.

Two walks need the open, walk, catch and close steps twice, so those move into a helper, `run_walk`. It initialises the MD5 state before it opens the stream, which means a `walkoutput` is usable even if `cfile_open` returns null. It returns true only when `cpio_walk` comes back normally. A null stream and a `FatalError` both give false, and in both cases the target checks no finished result, just as now.

The sequence needs some care. `check_walk` currently calls `md5_final` directly on `out.seqmd5`, so the state is used up after one reading. The comparison has to read the same digest too. I therefore build the sequence in `walk_sequence`, which finalises a copy of the `md5_ctx`. It can then be called any number of times, `check_walk` can take its `walkoutput` as const, and the order of the two checks does not matter. The result is still 16 digest bytes followed by the output of `seqbytes`.

The first comparison is how the walks end. Both read the same bytes with the same `walkinput`, so if one stops and the other finishes, the buffer's form has influenced the walk. After a stop I compare nothing further: a stop ends the real program, so the partial old data has no reader. This also avoids asserting anything about how far an append got when it was itself the cause of the stop.

For finished walks I check the feeding buffer on its own first: `data` must be empty and `len` must equal the number of bytes that the feed received. Then the fed bytes are compared with the kept ones, using `len` as the length and `std::equal` for the contents. I prefer `std::equal` to `memcmp` here because it needs no special thought about null pointers for empty vectors. The sequence follows, and then the adjustments, which need a small lambda because `offadj` declares no equality operator.

Take an option byte of 0x10 followed by an archive that holds only a trailer. At present `opt & 3`, `opt & 4` and `opt & 8` are all 0, so this runs exactly like option byte 0: one walk, whose old data should be the 124-byte canonical trailer. With the new option the first walk is the same, and the second must deliver 124 bytes to the feed, leave `data` empty, report `len` as 124 and give the same sequence.

Now take a used file of 5 bytes, whose data is padded with 3 zeros to 8. Suppose a fault let those 3 zeros bypass the feed. With 0x10 today, only the keeping buffer is tried and the run passes. With the second walk, the fed bytes are 3 fewer than the length that the buffer counts or than the kept data, and the target aborts. An input of the single byte 0x10 has an empty payload; the walk probably stops there or never opens, and both calls then return false and agree.

An archive may name a file more than once, and `check_walk` returns early when more entries are used than the header has files. The comparison does not depend on expanding the sequence, so such archives are still compared. I run it before `check_walk`, but since neither alters the first walk's results, that is only a choice of order.

A useful seed set would hold the same small archive with bit 4 clear and set, one archive cut short so that both walks stop, and one with the prune list or the package lists switched on together with the new bit, for example 0x1c. The comment at the top has to describe the new bit and the added guarantee. The remaining cost is memory: for a highly compressed payload the old data exists twice during the comparison, which I consider acceptable for an option that the fuzzer chooses per input.

@@ -4,13 +4,17 @@
 // Input: one option byte, then the payload (compressed or not; its kind is
 // detected as pmcreate detects it). Option bits 0-1: verbosity; bit 2: a
 // prune list naming one file; bit 3: the package lists of fuzz/data, as
-// with pmcreate -p.
+// with pmcreate -p; bit 4: a second walk whose old data is fed on instead of
+// kept.
 //
 // What the walk produces must be what the applier rebuilds: the sequence it
 // records expands, against the same header, to a layout whose entries start
 // with exactly the canonical headers found in the old data at their offsets,
-// and whose end is the old data's end.
+// and whose end is the old data's end. Feeding the old data on must change
+// nothing but where its bytes go.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cfile.h"
@@ -52,13 +56,21 @@
   return *f;
 }
 
-// The walk's result against the applier's expansion of its sequence.
-void check_walk(walkoutput& out, const databuf& old) {
-  const Fixed& f = fixed();
+// The walk's sequence as a delta holds it: the MD5, then the file order. The
+// MD5 is finished on a copy, so that the sequence can be taken again.
+std::vector<unsigned char> walk_sequence(const walkoutput& out) {
+  md5_ctx md5 = out.seqmd5;
   std::vector<unsigned char> seq(16);
-  md5_final(seq.data(), &out.seqmd5);
+  md5_final(seq.data(), &md5);
   std::vector<unsigned char> order = seqbytes(out.seq);
   seq.insert(seq.end(), order.begin(), order.end());
+  return seq;
+}
+
+// The walk's result against the applier's expansion of its sequence.
+void check_walk(const walkoutput& out, const databuf& old) {
+  const Fixed& f = fixed();
+  const std::vector<unsigned char> seq = walk_sequence(out);
   // An archive may name a file more than once; the format lists at most as
   // many files as the header has.
   if (out.stats.seen - out.stats.skipped > f.info.count) return;
@@ -80,6 +92,42 @@
   }
 }
 
+// One walk over the payload; false when it does not open or the walk stops.
+bool run_walk(std::span<const uint8_t> payload, const walkinput& w, databuf& old, walkoutput& out) {
+  md5_init(&out.seqmd5);
+  cfile* in = cfile_open('r', CFILE_SRC_MEMORY, const_cast<uint8_t*>(payload.data()), CFILE_Z_DETECT,
+                         uint32_t(payload.size()), nullptr, nullptr);
+  if (!in) return false;
+  bool walked = false;
+  try {
+    cpio_walk(in, w, old, out);
+    walked = true;
+  } catch (const FatalError&) {
+  }
+  in->close(in);
+  return walked;
+}
+
+// The same walk with its old data fed on, against the one that kept them.
+void check_fed_walk(std::span<const uint8_t> payload, const walkinput& w, bool walked,
+                    const databuf& kept, const walkoutput& out) {
+  std::vector<unsigned char> fed;
+  databuf old;
+  old.feed = [&fed](const unsigned char* p, size_t n) { fed.insert(fed.end(), p, p + n); };
+  walkoutput again;
+  fuzz::check(run_walk(payload, w, old, again) == walked, "the walk ends differently when feeding");
+  // Nothing reads the old data of a walk that stopped.
+  if (!walked) return;
+  fuzz::check(old.data.empty() && old.len == fed.size(), "the feed did not get all of the old data");
+  fuzz::check(old.len == kept.len && std::equal(fed.begin(), fed.end(), kept.data.begin()),
+              "fed old data differs from the kept");
+  fuzz::check(walk_sequence(again) == walk_sequence(out), "the sequence differs when feeding");
+  fuzz::check(std::equal(again.adj.adjs.begin(), again.adj.adjs.end(), out.adj.adjs.begin(),
+                         out.adj.adjs.end(),
+                         [](const offadj& a, const offadj& b) { return a.len == b.len && a.adj == b.adj; }),
+              "the offset adjustments differ when feeding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,19 +144,11 @@
     w.list1 = &f.list1;
     w.list2 = &f.list2;
   }
-  cfile* in = cfile_open('r', CFILE_SRC_MEMORY, const_cast<uint8_t*>(data + 1), CFILE_Z_DETECT,
-                         uint32_t(size - 1), nullptr, nullptr);
-  if (!in) return 0;
+  const std::span<const uint8_t> payload(data + 1, size - 1);
   databuf old;
   walkoutput out;
-  md5_init(&out.seqmd5);
-  bool walked = false;
-  try {
-    cpio_walk(in, w, old, out);
-    walked = true;
-  } catch (const FatalError&) {
-  }
-  in->close(in);
+  const bool walked = run_walk(payload, w, old, out);
+  if (opt & 16) check_fed_walk(payload, w, walked, old, out);
   if (walked) check_walk(out, old);
   return 0;
 }
